side_use looks for a side among the elements at its lowest-numbered corner node. When many elements meet at that node, as in a fan of triangles around an axis point numbered 1, each query about a spoke goes through the whole fan, although the node at the other end has only one or two elements. The cost therefore depends on how the mesh happens to be numbered. A query should cost no more than the side's least crowded corner calls for, whatever the numbering. The element count and the solid elements, including their order, must stay as they are.

side_use takes a side as its sorted corner nodes, builds the node-to-element index if needed, and then walks the range from kept.first[node] to kept.first[node + 1], where node is always nodes[0]. For each element in that range it forms the element's sides through side_of, one after another, until one equals the side or none is left. The nodes are in ascending order, so nodes[0] is simply the lowest number. Nothing in the lookup considers how many elements meet there.

In a regular mesh that hardly matters, because every node has a handful of elements. It matters where many elements share one node. Suppose 1000 triangles form a fan around node 1, with element k holding slots {1, k + 1, k + 2, 0}. The spoke {1, 500} belongs to elements 498 and 499 alone, but the present loop starts from node 1 and visits all 1000 elements. Asking for each of the 1001 spokes once makes 1,001,000 element visits. If the hub had the highest number instead, the same mesh would be cheap to query, so the cost is an accident of numbering.

The fix rests on a property that the present comment already uses for the first node: an element with the side has that node. The same holds for every corner of the side, so each corner's list contains every element that can match. Any one of those lists is therefore sufficient, and the shortest is the cheapest to walk. For {1, 500}, node 500 has a list of two elements, 498 and 499. Both have the spoke, so use.elements is 2 and, if both are solid, use.solid is {498, 499}, exactly as today. Over all 1001 spokes the visits drop to 2000.

The length of a list is the difference between two neighbouring entries of first, so comparing at most four corners costs almost nothing and needs no new stored data. I put the range lookup into ElementTable as elements_at, because first and at_node only make sense together and the lookup now happens once per corner instead of once per query. shortest_list then picks among the corners, starting with nodes[0] and replacing it only when another list is strictly shorter.

I considered intersecting the corner lists, which are all ascending. That would visit every list, including the hub's long one, unless it used a binary search, and it would still need the side comparison afterwards. An index keyed by side would answer directly, but side_use receives its ElementSides per call, so such an index would have to be tied to one shape table. Choosing the shortest list leaves the index as it is.

There is one more saving at the same spot. Even in a short list, many elements share only the chosen corner with the side, and the present loop still forms all their sides before giving up on them. holds_nodes checks first that every node of the side is somewhere in the element's slots. This is a necessary condition only. Take a quadrilateral with slots {1, 2, 5, 4} and the pair {1, 5}: both nodes are present, but they are opposite corners, so no edge matches. The comparison with side_of therefore stays, and it alone decides whether an element counts.

The order of use.solid needs care, because a caller may rely on it. The comment on at_node says that each node's elements are in ascending order. That holds for whichever corner is chosen, so the solid elements still come out in ascending order. The break after a match also stays, so a collapsed element with two matching sides still counts once.

The bound on the node number moves into elements_at. Today a first node beyond the index makes side_use return an empty result, while a later corner beyond it is discovered only because no element matches. Consider elements {1, 2, 5, 4} and {2, 3, 6, 5} and the side {2, 40}. The present code visits both elements at node 2 and finds nothing. In the new code elements_at(40) returns an empty span, that span is the shortest, and the loop does not run. The result is zero elements in both cases.

The all-zero side still returns before the index is built, and the zeros that pad a two-node or three-node side must not be taken for corners. Otherwise the empty list at node 0 would always win and every edge would appear unused. Both helpers therefore stop at the first zero. The comment at the top of the file should describe the new search. The header's comment also speaks of a side's first node, and it probably deserves the same correction separately.

A test should pin down the results, not the speed. A fan around node 1 should give two elements for an inner spoke and one for each end spoke, with the solid numbers ascending, and the same answers when the hub has the highest number instead. The opposite-corner pair and the side with an unknown second node should both give zero. The convection surface check and the 2D chain check both go through side_use, so they benefit without any change on their part.

@@ -3,7 +3,8 @@
  * START_ELEMENT_TABLE sizes the table, KEEP_ELEMENT stores each card's node slots and whether it
  * is solid, and side_use then finds the elements having a side. side_use builds a node-to-element
  * index on its first call, and KEEP_ELEMENT or a restart drops that index. Two sides match when
- * their sorted sets of distinct corner nodes are equal.
+ * their sorted sets of distinct corner nodes are equal. The search goes through the elements at
+ * the side's least crowded corner node, so its cost does not depend on how the nodes are numbered.
  */
 #include "reader/element_sides.h"
 
@@ -29,6 +30,16 @@
     // first[n + 1] - 1], in ascending order; empty until a side is asked for.
     std::vector<int> first;
     std::vector<int> at_node;
+
+    // The elements at one node once the index is built; empty for a node that no kept element has,
+    // be it within the index or past its end.
+    std::span<const int> elements_at(int node) const {
+        if (node < 1 || static_cast<std::size_t>(node) + 1 >= first.size()) return {};
+        const auto n = static_cast<std::size_t>(node);
+        const auto begin = static_cast<std::size_t>(first[n]);
+        const auto end = static_cast<std::size_t>(first[n + 1]);
+        return std::span<const int>(at_node).subspan(begin, end - begin);
+    }
 };
 
 // A single table shared by every caller, living for the whole run.
@@ -45,6 +56,16 @@
     return element.kept ? &element : nullptr;
 }
 
+// Whether the element's slots hold every node of the side. An element with the side always passes,
+// but one that passes need not have it: opposite corners of a quadrilateral are no edge.
+bool holds_nodes(const KeptElement& element, const SideNodes& nodes) {
+    for (const int node : nodes) {
+        if (node == 0) break;  // only padding follows
+        if (std::find(element.slots.begin(), element.slots.end(), node) == element.slots.end()) return false;
+    }
+    return true;
+}
+
 // Triangle example: slots {5, 9, 7, 0} leave slot 4 empty, so the reduced shape applies and side 3
 // (slots 3, 1) gives {5, 7, 0, 0}.
 SideNodes side_of(const ElementSides& sides, const KeptElement& element, int side) {
@@ -59,6 +80,18 @@
         if (slot > 0) corners[count++] = element.slots[static_cast<std::size_t>(slot) - 1];
     }
     return side_nodes(std::span<const int>(corners.data(), count), sides.least_corners);
+}
+
+// The shortest of the element lists at the side's nodes. Each of those lists has every element with
+// the side, so one is enough, and a node where many elements meet is avoided if another corner has
+// fewer. The index must be built.
+std::span<const int> shortest_list(const ElementTable& kept, const SideNodes& nodes) {
+    std::span<const int> shortest = kept.elements_at(nodes[0]);
+    for (std::size_t k = 1; k < nodes.size() && nodes[k] != 0; ++k) {
+        const std::span<const int> at_corner = kept.elements_at(nodes[k]);
+        if (at_corner.size() < shortest.size()) shortest = at_corner;
+    }
+    return shortest;
 }
 
 // The elements at every node, counted, then placed: two passes over the
@@ -154,15 +187,14 @@
     SideUse use;
     // An all-zero side is no side, and no element has it.
     if (nodes[0] == 0) return use;
-    // Every element with the side has its first node: look at those alone.
+    // Every element with the side has all its nodes: look at those of the least crowded node alone.
+    // A node that no element has leaves nothing to look at.
     index_nodes();
     const ElementTable& kept = table();
-    const auto node = static_cast<std::size_t>(nodes[0]);
-    // A node above every kept element's highest node has no elements.
-    if (node + 1 >= kept.first.size()) return use;
-    for (int at = kept.first[node]; at < kept.first[node + 1]; ++at) {
-        const int number = kept.at_node[static_cast<std::size_t>(at)];
+    for (const int number : shortest_list(kept, nodes)) {
         const KeptElement& element = kept.elements[static_cast<std::size_t>(number) - 1];
+        // Pass over an element that lacks a node of the side before forming its sides.
+        if (!holds_nodes(element, nodes)) continue;
         for (int side = 1; side <= static_cast<int>(sides.full.size()); ++side) {
             if (side_of(sides, element, side) != nodes) continue;
             ++use.elements;
